When a TIFF is refused with FILTER_ERR_OUT_OF_RANGE, ExplainFailure returns an empty string, even though the bytes usually show what is wrong. This is the code for a position beyond the end of the file, so it is what a cut-off download or copy can produce, and the user learns nothing from it.

Please have the tool say which part lies outside the file: a directory, the data of a tag needed for reading the image, or a strip. The text should give the byte where that part begins and the size of the file. Explanations for other result codes must stay as they are.

tifffilter.h describes FILTER_ERR_OUT_OF_RANGE as a position taken from the file that lies beyond its end, or decoded rows that would fall outside the image. The first half is the ordinary fate of a file that was cut off in transfer. It is also a cause that the bytes themselves can prove, so an empty answer is a poor one here.

The cause sits at the end of ExplainFailure. It takes the directory that ChosenDirectory picks, returns an empty string if there is none, and otherwise hands that one ProbedDirectory, the code and the decoding flag to ExplainDirectory. ProbedDirectory has no field for strip offsets or strip byte counts, and none for where a tag's values stand. ExplainDirectory therefore cannot name the strip that is missing, whatever tests it makes. A file whose first directory is lost does not even get that far, because chosen is null.

The obvious repair would be to add strip fields to ProbedDirectory and a case to ExplainDirectory. I decide against it. The record belongs to the header, which other parts of the tool share, and strip tables have variable length, so a fixed record is a poor home for them. ProbedDirectory does keep the offset of its directory, and that is enough to go back to the bytes and read the entries again when they are needed.

So I give the out-of-range code its own path, ExplainOutOfRange, which works on a Reader and the finished TiffProbe. ExplainFailure calls it just before it picks a directory, and only if the probe found a TIFF header. Every other code still meets the same statements as before, so those explanations do not move.

The search follows the order in which a reader needs the parts. If no directory can be chosen and the chain is broken, the missing directory is the answer. If there is a chosen directory, I look first at the data its entries point to and then at the strips. The strip tables have to be readable before the position of a single strip means anything.

For the broken chain I need the offset that could not be followed, and TiffProbe does not store it. It can be recovered, though: it is the link after the last directory read, or the LONG at byte 4 of the header when none was read. I report it only when the directory really leaves the file. A chain that loops, or a link below 8 that points into the header, is a different kind of damage, and calling it cut off would be false, so those give an empty string.

For tag data I name only BitsPerSample, StripOffsets, StripByteCounts, XResolution and ColorMap. The filter reports only the horizontal resolution, so a stray YResolution is an unlikely reason for a refusal, and naming it could hide the true one. The width comes from the type: 2 bytes for SHORT, 4 for LONG and 8 for RATIONAL. Other types are skipped because I would only be guessing at their length. Data of up to four bytes stands in the entry itself, so it cannot be outside.

Reading strips means reading more than the first value of an entry, which FirstValue cannot do. I turn its body into ValueAt, which takes an index and says whether the value lies in the file, and FirstValue becomes a call with index 0 whose result stays 0 on failure. An inline value always passes the added bounds check, because its entry has already been checked to lie within the data. ReadDirectory therefore gets the same values as today.

The place of an entry is now needed by several functions, so I give it one definition, EntryAt. With the entry count as its index it yields the place of the link, which is the sum ProbeTiff already makes. In ReadDirectory the present expression adds 2 to a 32-bit offset before widening, whereas EntryAt widens first. That makes no difference unless the offset is within two of the 32-bit limit.

Take a 2000-byte file with its directory at byte 8 and two strips of 1500 bytes, at bytes 200 and 1700. The first strip ends at 1700 and fits; the second would end at 3200. With FILTER_ERR_OUT_OF_RANGE the present code passes on a record that knows nothing of either strip. The new code returns "strip 2 of 2 begins at byte 1700 and is cut short: the file has only 2000 bytes".

Now take a 2000-byte file whose header puts the first directory at byte 3200, as happens when the directory is written last and the tail is lost. ProbeTiff leaves the list empty and sets chainBroken, chosen is null, and the answer today is an empty string. The new text is "directory 1 would begin at byte 3200, but the file has only 2000 bytes". The two wordings separate a part that is wholly missing from one that is partly there.

Damaged counts need some care. StripOffsets may claim billions of strips, but its data is checked as a whole first, and ValueAt refuses any index whose bytes lie outside the file, so the loop cannot outrun the file. If StripByteCounts has fewer values than StripOffsets, I stop at the shorter of the two. If either tag is absent or is neither SHORT nor LONG, I say nothing about strips. The subtraction in Reader's Has keeps large offsets and lengths from wrapping round.

The code's other meaning, decoded rows falling outside the image, is not something positions can show. When every part checked lies inside the file, the result stays empty, which the header allows where the tool cannot tell. I also do not use the decoding flag here. A strip beyond the end is a true statement about the file either way, and which call checks strip positions is the filter's business.

Tests should pin down both examples with their full texts, in "II" and "MM" order, and a StripOffsets table that lies outside the file. A strip that ends exactly at the file's size must give an empty string, and so must a chain that loops. It is also worth checking that a SHORT strip table with two inline values reads both of them, since ValueAt now steps within the entry. It still has to be checked whether any existing test expects an empty string for this code on a truncated file.

@@ -2,9 +2,11 @@
  * Walks the directories of a TIFF held in memory and turns a result code of the filter into words
  * on why the file was refused. ExplainFailure brings it together: it answers from the leading
  * bytes or the bitmap's size where they suffice, else has ProbeTiff collect the directories, takes
- * the one ChosenDirectory picks and lets ExplainDirectory match its fields against the code. The
- * bytes may be damaged, so offsets taken from them are checked against the size before they are
- * followed. An empty string means that no explanation was found.
+ * the one ChosenDirectory picks and lets ExplainDirectory match its fields against the code. For
+ * a position beyond the end of the file, ExplainOutOfRange goes back to the bytes and looks for the
+ * directory, tag data or strip that lies outside. The bytes may be damaged, so offsets taken from
+ * them are checked against the size before they are followed. An empty string means that no
+ * explanation was found.
  */
 #include "tiff_probe.h"
 
@@ -46,8 +48,15 @@
     }
 };
 
-// The first value of an entry of type SHORT or LONG (inline or at its offset).
-uint32_t FirstValue(const Reader &reader, uint64_t entry) {
+// Where an entry of the directory at offset stands. With the number of entries as index, this is
+// the place of the link to the next directory.
+uint64_t EntryAt(uint32_t offset, uint32_t index) {
+    return offset + 2ull + 12ull * index;
+}
+
+// One value of an entry of type SHORT or LONG (inline or at its offset); an index other than 0
+// must be below the entry's count. On false the value lies outside the file and is left as it was.
+bool ValueAt(const Reader &reader, uint64_t entry, uint32_t index, uint32_t *value) {
     uint32_t type = reader.Short(entry + 2);
     uint32_t count = reader.Long(entry + 4);
     // Types other than SHORT (3) are taken as four bytes wide; for an entry of another type the
@@ -55,15 +64,35 @@
     uint32_t size = type == 3 ? 2 : 4;
     uint64_t at = entry + 8;
     // Up to four bytes of values stand in the entry itself, otherwise it holds their offset. Three
-    // SHORTs (8, 8, 8) take 6 bytes, so they are read from the offset and 8 is returned. An offset
-    // outside the file gives 0.
-    if ((uint64_t)count * size > 4) {
-        at = reader.Long(entry + 8);
-        if (!reader.Has(at, size)) return 0;
-    }
+    // SHORTs (8, 8, 8) take 6 bytes, so they are read from the offset.
+    if ((uint64_t)count * size > 4) at = reader.Long(entry + 8);
+    at += (uint64_t)index * size;
+    if (!reader.Has(at, size)) return false;
     // An inline SHORT fills the first two bytes of the field. Read as a LONG, an 8 in an "MM" file
     // would come out as 524288.
-    return type == 3 ? reader.Short(at) : reader.Long(at);
+    *value = type == 3 ? reader.Short(at) : reader.Long(at);
+    return true;
+}
+
+// The first value of an entry of type SHORT or LONG; 0 when it lies outside the file.
+uint32_t FirstValue(const Reader &reader, uint64_t entry) {
+    uint32_t value = 0;
+    ValueAt(reader, entry, 0, &value);
+    return value;
+}
+
+// The entry of a tag in the directory at offset, the later one if it comes twice; 0 when the tag
+// is absent or its type is neither SHORT nor LONG.
+uint64_t FindNumbers(const Reader &reader, uint32_t offset, uint32_t tag) {
+    uint64_t found = 0;
+    uint32_t count = reader.Short(offset);
+    for (uint32_t i = 0; i < count; i++) {
+        uint64_t entry = EntryAt(offset, i);
+        if (reader.Short(entry) != tag) continue;
+        uint32_t type = reader.Short(entry + 2);
+        found = type == 3 || type == 4 ? entry : 0;
+    }
+    return found;
 }
 
 // A rational is two LONGs, numerator then denominator, too long to stand inline. On false, out is
@@ -92,7 +121,7 @@
     d->sampleFormat = 1;
     d->resolutionUnit = 2;
     for (uint32_t i = 0; i < count; i++) {
-        uint64_t entry = offset + 2 + 12ull * i;
+        uint64_t entry = EntryAt(offset, i);
         uint32_t tag = reader.Short(entry);
         uint32_t value = FirstValue(reader, entry);
         switch (tag) {
@@ -138,6 +167,14 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// "strip 2 of 2 begins at byte 1700 and is cut short: the file has only 2000 bytes"
+std::string PastEnd(const Reader &reader, const std::string &what, uint32_t offset) {
+    return what + (offset >= reader.size ? " would begin at byte " : " begins at byte ") +
+           std::to_string(offset) +
+           (offset >= reader.size ? ", but" : " and is cut short:") + " the file has only " +
+           std::to_string(reader.size) + " bytes";
+}
+
 // "4 samples per pixel (CMYK)"
 std::string DescribeSamples(const ProbedDirectory &d) {
     std::string what = Plural(d.samplesPerPixel, "sample per pixel", "samples per pixel");
@@ -198,6 +235,80 @@
     }
 }
 
+// The directory at which the chain broke, if it lies outside the file. A loop or a link into the
+// header is another kind of damage and gives an empty string.
+std::string ExplainBrokenChain(const Reader &reader, const TiffProbe &probe) {
+    // The link followed last stands in the header or after the last directory read.
+    uint64_t link = 4;
+    if (!probe.directories.empty()) {
+        uint32_t last = probe.directories.back().offset;
+        link = EntryAt(last, reader.Short(last));
+    }
+    uint32_t offset = reader.Long(link);
+    if (offset < 8) return "";
+    if (reader.Has(offset, 2) && reader.Has(EntryAt(offset, reader.Short(offset)), 4)) return "";
+    return PastEnd(reader, "directory " + std::to_string(probe.directories.size() + 1), offset);
+}
+
+// The tags whose data is needed to read the image; empty for any other. YResolution is left out,
+// as the filter reports only the horizontal resolution.
+const char *NeededTagName(uint32_t tag) {
+    switch (tag) {
+    case 258: return "BitsPerSample";
+    case 273: return "StripOffsets";
+    case 279: return "StripByteCounts";
+    case 282: return "XResolution";
+    case 320: return "ColorMap";
+    default: return "";
+    }
+}
+
+// The first needed tag of the directory at offset whose data is not wholly in the file.
+std::string ExplainTagData(const Reader &reader, uint32_t offset) {
+    uint32_t count = reader.Short(offset);
+    for (uint32_t i = 0; i < count; i++) {
+        uint64_t entry = EntryAt(offset, i);
+        const char *name = NeededTagName(reader.Short(entry));
+        uint32_t type = reader.Short(entry + 2);
+        // SHORT, LONG and RATIONAL; the length of any other type would be a guess.
+        uint64_t width = type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 0;
+        uint64_t length = width * reader.Long(entry + 4);
+        // Up to four bytes stand in the entry itself.
+        if (!*name || length <= 4) continue;
+        uint32_t at = reader.Long(entry + 8);
+        if (!reader.Has(at, length))
+            return PastEnd(reader, std::string("the ") + name + " data", at);
+    }
+    return "";
+}
+
+// The first strip of the directory at offset that is not wholly in the file.
+std::string ExplainStrips(const Reader &reader, uint32_t offset) {
+    uint64_t starts = FindNumbers(reader, offset, 273);
+    uint64_t lengths = FindNumbers(reader, offset, 279);
+    if (starts == 0 || lengths == 0) return "";
+    uint32_t count = reader.Long(starts + 4);
+    uint32_t lengthCount = reader.Long(lengths + 4);
+    // A count too large for the file ends the loop at the first value outside it.
+    for (uint32_t i = 0; i < count && i < lengthCount; i++) {
+        uint32_t start = 0, length = 0;
+        if (!ValueAt(reader, starts, i, &start) || !ValueAt(reader, lengths, i, &length)) return "";
+        if (!reader.Has(start, length))
+            return PastEnd(reader, "strip " + std::to_string(i + 1) + " of " + std::to_string(count),
+                           start);
+    }
+    return "";
+}
+
+// Names the part that lies beyond the end of the file. Tag data comes before the strips, whose
+// positions are known only if their tables can be read.
+std::string ExplainOutOfRange(const Reader &reader, const TiffProbe &probe) {
+    const ProbedDirectory *chosen = ChosenDirectory(probe);
+    if (chosen == nullptr) return probe.chainBroken ? ExplainBrokenChain(reader, probe) : "";
+    std::string why = ExplainTagData(reader, chosen->offset);
+    return why.empty() ? ExplainStrips(reader, chosen->offset) : why;
+}
+
 }  // namespace
 
 // Resets the probe first, so one used before keeps nothing. When the chain breaks, the directories
@@ -235,7 +346,7 @@
         ProbedDirectory directory;
         ReadDirectory(reader, offset, count, &directory);
         probe->directories.push_back(directory);
-        offset = reader.Long(offset + 2ull + 12ull * count);
+        offset = reader.Long(EntryAt(offset, count));
     }
 }
 
@@ -304,6 +415,11 @@
             return "a page of a multi-page document";
         // Directories after the first one not passed over play no part in the refusal.
         if (!directory.passedOver) break;
+    }
+    // Asked before a directory is chosen, as the missing part may be the directory itself.
+    if (result == FILTER_ERR_OUT_OF_RANGE && probe.tiffHeader) {
+        Reader reader = {data, size, data[0] == 'M'};
+        return ExplainOutOfRange(reader, probe);
     }
     const ProbedDirectory *chosen = ChosenDirectory(probe);
     if (chosen == nullptr) return "";
